The end-to-end tests for korvane-play have no case where the user connects the player's port late. The test receiver can only find the player's ports by connecting to them at once, so a `--wait` that holds the play for just a moment would go unnoticed. Please cover a capture started with `--wait` whose port stays unconnected for half a second. The player should still be running by then. After the connection, all of the capture's messages should arrive with their recorded gaps. This matters because people patch ports by hand, which takes time.

The gap comes from the way the test receiver treats the player's ports. `ConnectFrom` does two jobs in one loop: it recognises output ports whose names start with the prefix and end in ":nm out" or ":pc out", and it calls `jack_connect` on each one as soon as it is recognised. Its return value counts the connections it has just made. A test therefore has no way to learn from the receiver that the player has opened its port without also connecting that port.

That matters for `--wait`. A user starts the player, looks at a patchbay and draws the connection by hand, which takes far longer than one polling step in a test. If the player waited only briefly, or started its clock when the port opened and not when it was connected, a test that connects immediately could still pass. I want a case where the port exists, stays unconnected for a known time and is connected only after that.

The smallest step is to separate the finding from the connecting. `PortsFrom` keeps the existing name checks and returns the matching names, and `ConnectFrom` goes through that list and connects each port. It still chooses input 1 for a name ending in ":nm out" and input 0 otherwise, and it still counts only the calls where `jack_connect` returns 0, so existing callers get the same result. `PortsFrom` returns only names longer than seven characters, which makes the `substr` in `ConnectFrom` safe. A boolean parameter that switches the connecting off would be shorter, but a function called `ConnectFrom` that does not connect would be confusing. The harness also has a patchbay client that can list ports, but using it would put a second JACK client in the test and repeat the name rules as a regular expression.

The test also has to ask whether the player is still alive after the pause. `TChild::Wait` is no help here, because it reaps the process when it has ended and kills it when the timeout passes. `Running` uses `waitid` with `WNOHANG` and `WNOWAIT` instead. For a child that has not exited, the call succeeds and `si_pid` stays 0. For one that has exited, `si_pid` holds its process ID, but the status remains available, so a later `Wait` still reads the real exit code. `kill` with signal 0 would not do, since it also succeeds for a process that has exited but has not been reaped.

The capture holds five notes on the nm side at 0, 700, 4000, 9000 and 15000 microseconds. The connection comes 500 ms after the port is found, so the whole recording fits into the pause many times over. A player that ignored `--wait` would most likely have played its 15 ms into an unconnected port and exited, and `Running` would return false. A player that waited but counted time from the opening of its port would find all five notes overdue and send them close together.

As an example, take the third note. If the play starts at the connection, it arrives about 4000 microseconds after the first note. If the clock started with the port, the difference would be near 0. The test allows two frames, about 42 microseconds at 48 kHz, so it tells the two apart clearly. For the port itself, the present `ConnectFrom("KP late")` connects as soon as it matches, whereas `PortsFrom("KP late")` returns the name and leaves the connection to the test.

Two details keep a failing run tidy. The checks before `play.Wait` are `EXPECT` and not `ASSERT`, so the test always reaches `Wait`, which does not leave the child process behind. The number of new connections is checked as at least 1, because the test is about when the play begins and not about how many ports the player opens for a capture of one side.

I compare the received messages as whole byte vectors before looking at their times. A lost or reordered note then shows up directly, and the time comparison can rely on five entries. The recording stays short on purpose: the receiver's times follow JACK's clock, and over a long capture small differences between that clock and the frame count could probably add up to more than two frames.

@@ -47,9 +47,9 @@
         jack_client_close(Client_);
     }
 
-    // Connects every output port named "<prefix...>:nm out" / "pc out" to our inputs.
-    int ConnectFrom(const std::string &prefix) {
-        int n = 0;
+    // The names of the output ports "<prefix...>:nm out" / "pc out", connected or not.
+    std::vector<std::string> PortsFrom(const std::string &prefix) const {
+        std::vector<std::string> found;
         if (const char **ports = jack_get_ports(Client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
             for (const char **p = ports; *p; ++p) {
                 const std::string name = *p;
@@ -57,10 +57,20 @@
                     continue;
                 const bool nm = name.size() > 7 && name.substr(name.size() - 7) == ":nm out";
                 const bool pc = name.size() > 7 && name.substr(name.size() - 7) == ":pc out";
-                if ((nm || pc) && jack_connect(Client_, *p, jack_port_name(Ports_[nm ? 1 : 0])) == 0)
-                    ++n;
+                if (nm || pc)
+                    found.push_back(name);
             }
             jack_free(ports);
+        }
+        return found;
+    }
+    // Connects every one of these ports to our input of its side; returns the new connections.
+    int ConnectFrom(const std::string &prefix) {
+        int n = 0;
+        for (const std::string &name : PortsFrom(prefix)) {
+            const bool nm = name.substr(name.size() - 7) == ":nm out";
+            if (jack_connect(Client_, name.c_str(), jack_port_name(Ports_[nm ? 1 : 0])) == 0)
+                ++n;
         }
         return n;
     }
@@ -128,6 +138,12 @@
         kill(Pid, SIGKILL);
         waitpid(Pid, &status, 0);
         return -1;
+    }
+    // Whether it has not ended yet; its status stays for Wait.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     std::string Err() const { return ReadFile(ErrPath); }
 };
@@ -320,6 +336,37 @@
     EXPECT_NE(play.Err().find("timing error: max 0.0"), std::string::npos) << play.Err();
 }
 
+// A port connected late, as by hand in a patchbay: with --wait the play begins only then, so no
+// message is lost and the gaps are those recorded, though all were shorter than the wait.
+TEST_F(PlayE2E, WaitHoldsThePlayUntilALateConnection) {
+    const std::uint64_t timesUs[] = {0, 700, 4000, 9000, 15000};
+    const std::string capture = (Dir / "late.mid").string();
+    std::vector<Bytes> expected;
+    {
+        TCaptureWriter w;
+        w.Open(capture);
+        for (std::size_t i = 0; i < std::size(timesUs); ++i) {
+            w.AddUs(1, timesUs[i], TMyMidiEvent::Short(0x90, static_cast<std::uint8_t>(i), 0x40));
+            expected.push_back(Bytes{0x90, static_cast<std::uint8_t>(i), 0x40});
+        }
+        w.Finish();
+    }
+    TChild play = Play({"--port-prefix", "KP late", "--api", "jack", "--wait", capture}, Dir);
+    for (int i = 0; i < 250 && Receiver->PortsFrom("KP late").empty(); ++i)
+        std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(play.Running()) << play.Err();
+    EXPECT_GE(Receiver->ConnectFrom("KP late"), 1) << play.Err();
+    ASSERT_EQ(play.Wait(30s), 0) << play.Err();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(Receiver->Messages(1), expected) << play.Err();
+    const std::vector<double> times = Receiver->Times(1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(times[i] - times[0], static_cast<double>(timesUs[i]), 2 * Receiver->FrameUs());
+    }
+}
+
 // Between messages due a quarter of a millisecond apart the player sleeps: under JACK the frame
 // places each message, so nothing is gained by waiting awake (at real-time priority, too).
 TEST_F(PlayE2E, PlayerSleepsBetweenMessages) {
